Several operations in the headset's research code are harder to follow than they need to be. The add and remove branches for research registrations repeat the same warning logic, the image read steers its retries with a flag that is checked again after the loop, the gaze read spells out the same unit conversion four times, and the eye-frame wait checks the service's reply deep inside its locking. Simplify these operations so that each states its rule once and reads in order. Results, error codes, exception texts and warning texts must stay exactly as they are.

Four operations here mix what they decide with how they do it. None of them is wrong, so this is purely a matter of structure: each has a rule that is either written more than once or spread over more lines than it needs. I want each rule written in one place, and I want a caller of these operations to notice no difference.

The registration loop has two branches that mirror each other. One inserts row.type and warns when the insert reports a duplicate. The other erases row.type and warns when nothing was erased. Both ask the same question, namely whether the set changed, and both end in the same kind of warning with the same bit text. The bit text is also built for every selected row, although it is needed only when a warning is written. I can compute one boolean from either insert or erase, skip the row when the set changed, and otherwise write one warning whose opening text depends on add.

The two warning texts have different lengths, so choosing between them with a conditional expression yields a const char* instead of an array reference. LogLine decays its argument type and handles const char* as a C string, so the message comes out the same. I keep the spelling "nonexistant" because somebody may search logs for it, and correcting a message does not belong in a restructuring.

As an example, take capabilities equal to 3 with add true, while EyeImage is already registered and PositionImage is not. Under the present lines the first row writes "Re-added existing registration: " followed by the bit text, and the second row inserts silently after building a text that nobody uses. Under the new lines the first row gives changed as false and writes the same warning, while the second gives changed as true and moves on. With add false and the same set, EyeImage is erased silently and PositionImage produces the other warning, both before and after.

The image read is the most tangled of the four. The variable consistent starts as false, is tested in the loop condition, is assigned at the end of the body, and is tested again after the loop to tell success from exhaustion. The loop really has three outcomes: the read fails, the two frame times agree, or the attempts run out. A function that returns an EZKL_ErrorCode expresses those outcomes directly as three return statements, and the flag disappears.

That function, copyConsistentRecord, can be a file-local template that receives the read as a callable. I considered making it a member of ZKLHeadset, but that would need a declaration in the class header, and the retry rule does not use any headset state beyond the read itself. A small lambda that captures this and calls readRecord(target, false) is enough. The template works for both image record types because it touches only error, frameTime and frameTimeCheck, which both have.

Suppose three copies arrive with frameTime and frameTimeCheck of 40 and 39, then 41 and 40, then 42 and 42. The present loop leaves consistent false twice, sets it on the third pass and continues to the size check. The new function returns None on the third pass and readImage continues at the same point. If the third pair were 42 and 41 instead, the present code returns Data_UnreadableNotFound after the loop, and so does the new function. kImageCopyAttempts stays at 3, and its comment has to name the function that now applies the limit.

The order of checks inside an attempt matters. A nonzero record.error must be returned before the frame times are compared, and without another attempt, because a failed read may well leave times that happen to match. I keep that order. It also means the caller can safely compare the returned code with None: errorOf is reached only when record.error is not 0, so a failed read can never be mistaken for a good copy. An exception thrown by the read passes through the helper just as it passes through the loop today.

For the gaze record, the divisor 1000.0f appears four times, once for each of the two pupil radii, iod and ipd. A tiny metres function gives the conversion a name and keeps the same float division. I do not switch to multiplying by 0.001f, since that could change the last bit of a result. A pupilRadiusLeft of 2 and an iod of 64 still come out as 0.002 and 0.064 in metres, as they do today. The timestamp scaling already has a named constant, so I leave it alone.

In the eye-frame wait, three checks on the reply and the opening of the event sit between the result check and the lock that guards eyeFrameSignal_. They depend only on the ServerResponse, so they can move into a file-local function that returns the opened signal or throws. The exchange itself and the store under eyeFrameMutex_ need members of the headset and stay where they are. What remains in the method is the sequence that matters for concurrency: ask the service, open the event, and publish it under the lock.

The exceptions must keep both their order and their texts: a reply without string data throws "getframesynclocation missing string data", an empty name throws "invalid location", and a signal that is not valid throws "Unable to create eye sync at: " with the name appended. Since the function throws before it returns, eyeFrameSignal_ is still not assigned in any of these cases, so a later wait can ask the service again. A short comment at the call should still say that these exceptions reach the caller of the method.

Tests should pin down the behaviour at the seams rather than the helpers. For registrations, that means one warning for a duplicate add, one for a missing remove, and none when the set changes. For images, it means a match on the third copy, three mismatches, and an error on the first copy that causes no further read. For the wait, each of the three bad replies should give its own text. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -11,7 +11,7 @@
 namespace Zirk {
 namespace {
 
-// readImage copies the record at most this many times; each copy whose two frame times differ is
+// copyConsistentRecord makes at most this many copies; each copy whose two frame times differ is
 // retried, and a third mismatch ends the read with Data_UnreadableNotFound.
 constexpr int kImageCopyAttempts = 3;
 // WaitForNextEyeFrame waits this long at most for the service's signal before it returns
@@ -29,6 +29,34 @@
     {Zirk_ResearchCapabilities_PositionImage, EZKL_DataType::PositionImage},
 };
 
+// The service gives lengths in millimetres; the public research record carries metres.
+float metres(float millimetres) { return millimetres / 1000.0f; }
+
+// Calls read(record) until the copy is whole. Returns None for a whole copy, the record's own error
+// for a failed read, and Data_UnreadableNotFound when every attempt gave a torn copy.
+template <class Record, class Read>
+EZKL_ErrorCode copyConsistentRecord(Record& record, Read read) {
+    for (int attempt = 0; attempt < kImageCopyAttempts; ++attempt) {
+        read(record);
+        // A failed read ends the call at once, without another attempt.
+        if (record.error != 0) return errorOf(record);
+        // The service writes frameTimeCheck last: differing times mean the copy caught it mid-write.
+        if (record.frameTime == record.frameTimeCheck) return EZKL_ErrorCode::None;
+    }
+    return EZKL_ErrorCode::Data_UnreadableNotFound;
+}
+
+// Opens the event that the service's reply names; throws when the reply names none or the event
+// cannot be used.
+std::shared_ptr<SyncSignal> openEyeFrameSignal(const ServerResponse& response) {
+    if (!response.has_stringdata()) throw std::runtime_error("getframesynclocation missing string data");
+    const std::string& name = response.stringdata();
+    if (name.empty()) throw std::runtime_error("invalid location");
+    auto signal = std::make_shared<SyncSignal>(SyncSignal::Open(name));
+    if (!signal->IsValid()) throw std::runtime_error("Unable to create eye sync at: " + name);
+    return signal;
+}
+
 }  // namespace
 
 void ZKLHeadset::changeResearchRegistrations(Zirk_ResearchCapabilities capabilities, bool add) {
@@ -38,13 +66,13 @@
     changeRegistrations([&](RegistrationSet& registrations) {
         for (const ResearchStream& row : kResearchStreams) {
             if ((capabilities & row.bit) == 0) continue;
-            const auto bitText = toString(static_cast<EZKL_ResearchCapabilities>(row.bit));
+            const bool changed = add ? registrations.insert(row.type).second : registrations.erase(row.type) != 0;
+            if (changed) continue;
             // A duplicate add or a missing remove is only logged; the sync still runs, and it
             // sends nothing for streams whose mapped state already matches the set.
-            if (add && !registrations.insert(row.type).second)
-                LogLine(LogSeverity::Warning, "Re-added existing registration: ") << bitText;
-            if (!add && registrations.erase(row.type) == 0)
-                LogLine(LogSeverity::Warning, "Attempted to remove nonexistant registration: ") << bitText;
+            LogLine(LogSeverity::Warning, add ? "Re-added existing registration: "
+                                              : "Attempted to remove nonexistant registration: ")
+                << toString(static_cast<EZKL_ResearchCapabilities>(row.bit));
         }
     });
     syncRegistrations(false, std::move(sync));
@@ -75,15 +103,9 @@
         // by this call.
         if (image == nullptr) return EZKL_ErrorCode::API_NullOutPointersOnly;
         Record& record = *buffer;
-        bool consistent = false;
-        for (int attempt = 0; attempt < kImageCopyAttempts && !consistent; ++attempt) {
-            readRecord(record, false);
-            // A failed read ends the call at once, without another attempt.
-            if (record.error != 0) return errorOf(record);
-            // The service writes frameTimeCheck last: differing times mean the copy caught it mid-write.
-            consistent = record.frameTime == record.frameTimeCheck;
-        }
-        if (!consistent) return EZKL_ErrorCode::Data_UnreadableNotFound;
+        const EZKL_ErrorCode copied =
+            copyConsistentRecord(record, [this](Record& target) { readRecord(target, false); });
+        if (copied != EZKL_ErrorCode::None) return copied;
         // The size comes from another process and becomes the caller's buffer length.
         if (record.imageSize > sizeof record.image) {
             LogLine(LogSeverity::Error, operation) << ": image size " << record.imageSize
@@ -123,13 +145,12 @@
     // A null gaze still performs the read, so the call reports whether gaze data could be read
     // without returning any.
     if (gaze == nullptr) return EZKL_ErrorCode::None;
-    // Millimetres to metres.
     *gaze = Zirk_ResearchGaze{record.id,
                               record.timestamp * kMillisecondsToMicroseconds,
-                              record.pupilRadiusLeft / 1000.0f,
-                              record.pupilRadiusRight / 1000.0f,
-                              record.iod / 1000.0f,
-                              record.ipd / 1000.0f};
+                              metres(record.pupilRadiusLeft),
+                              metres(record.pupilRadiusRight),
+                              metres(record.iod),
+                              metres(record.ipd)};
     return EZKL_ErrorCode::None;
 }
 
@@ -154,12 +175,8 @@
             // straight to the caller.
             const EZKL_ErrorCode result = sendCommand(ServiceCommand_Operation_GETEYEFRAMESYNCLOCATION, &response);
             if (result != EZKL_ErrorCode::None) return result;
-            // These throws are not caught in this method and reach its caller.
-            if (!response.has_stringdata()) throw std::runtime_error("getframesynclocation missing string data");
-            const std::string& name = response.stringdata();
-            if (name.empty()) throw std::runtime_error("invalid location");
-            signal = std::make_shared<SyncSignal>(SyncSignal::Open(name));
-            if (!signal->IsValid()) throw std::runtime_error("Unable to create eye sync at: " + name);
+            // What this throws is not caught in this method and reaches its caller.
+            signal = openEyeFrameSignal(response);
             std::lock_guard<std::mutex> lock(eyeFrameMutex_);
             eyeFrameSignal_ = signal;
         }
